Painting a simulated window copies more than it needs to. Each drawn operation, including the full pixel data of a picture, is copied twice before it reaches the returned paint log. Asking just for the painted texts pays the same price and then throws the pictures, fonts and ellipses away. This is wasted work in tests, and it weighs on anything that measures a form's painting through this window. A paint should copy each operation once, and reading the painted texts should copy no pictures at all. Recorded operations, their order, the painted box and the handling of pending invalidations must stay exactly as they are.

The cost comes from the way `SimCanvas` records. `Ellipse`, `Text` and `Picture` each build a local `DrawnOp`, assign the arguments to its fields and then call `ops.push_back(op)`. The local is an lvalue, so `push_back` copies it. The first copy is made when the fields are assigned and the second when the finished operation enters the vector.

For an ellipse this hardly matters, because its string and vector members are empty. For a text it means two copies of the caption and two of the font face. For a picture it is the whole pixel buffer, since `Bitmap24` holds three bytes per pixel in a `std::vector`. A picture of 200 by 100 pixels has 60,000 bytes of pixel data, so a single `Picture` call copies 120,000 bytes today and frees half of them when the local goes out of scope.

`PaintedTexts` makes the waste plainer. It iterates over `Paint()`, which returns the complete log, keeps `op.text` for the operations of kind `text` and discards the rest. For a form that draws that picture and one caption, it copies 120,000 bytes of pixels in order to return one string. The caption itself is copied three times: twice into the log and once more into `texts`.

The smallest fix would be `ops.push_back(std::move(op))` in the three methods. That removes the second copy, but it leaves the same build-and-append sequence written out three times, and it does nothing for `PaintedTexts`, which would still copy every picture once for no purpose. I want both callers to pay only for what they return, so I separate running a paint from deciding what to record of it.

`SimCanvas` therefore writes into a log that its caller owns. A private `Append` adds a default `DrawnOp` to that log, sets its kind and box, and returns a reference to it, and each drawing method then fills in its remaining fields in place. With the example picture, `Picture` copies 60,000 bytes once, straight into the operation that the caller receives. When the vector grows it still moves the earlier operations rather than copying them, because the members of `DrawnOp` all have move constructors that do not throw.

Filling an element in place raises two questions. The first is whether the returned reference can dangle: each method uses it only until it returns and appends nothing else in between, so a reallocation cannot invalidate it. The second is what happens if copying a string or the pixels throws. A partly filled operation would then be the last one in the log, but the exception leaves through the form's paint and destroys the log with the local `SimPaint`, so no caller can see that operation. Today the exception also loses the whole paint.

For the texts I add a second canvas, `SimTextCanvas`, which appends the text in `Text` and ignores ellipses and pictures. In the example it copies the caption once and the pixels not at all. A flag on `SimCanvas` that switches off the unwanted kinds would also work, but every drawing method would then need a branch, and the result would still be `DrawnOp` values from which the strings have to be extracted. The `Canvas` interface already gives a natural place for a different recorder.

Two canvases need the same procedure around them: clip the dirty box to the window, empty the pending box, and call the form only when something is left to paint. Copying that into `PaintedTexts` would let the two paints drift apart, so it moves into `RunPaint`, which takes the events, the canvas, the dirty box by reference and the window's bounds. I keep it as a function in the unnamed namespace instead of a private member, because a member would need a declaration in the class, while the procedure needs nothing from the window beyond those arguments.

The order inside `RunPaint` matters and has to stay as it is in `PaintInvalidated`. The box is computed first, the dirty box is emptied next, and the form paints last. If the dirty box were emptied after the form's `Paint`, an invalidation made during the paint would be lost. Passing `dirty_` by reference means that such an invalidation still lands in the window's own field and waits for the next paint. The comment that explains this moves along with the statement.

Clipping gives the same boxes as before. Take a window of 300 by 200 pixels whose dirty box is at (280, 150) with width 50 and height 100. The present lines overlap it with {0, 0, 300, 200} and give the form {280, 150, 20, 50}. `RunPaint` calls the same `Overlap` with the same two rectangles, because `ClientArea` returns the zero origin with the width and height of the bounds. The window's screen position plays no part in either version.

With nothing invalidated, `dirty_` is an empty rectangle and `Overlap` returns a default `Rect`. Today `PaintInvalidated` then returns that empty box with an empty `ops` and never calls the form. The new version does the same: `SimPaint` starts with an empty log, `RunPaint` skips the call and its return value becomes `paint.box`. A unit test already relies on a second `PaintInvalidated` returning an empty box after the first has painted.

`PaintedTexts` has one side effect to preserve. It goes through `Paint()` today, which replaces `dirty_` with the whole client area and so uses up whatever was pending. Since it no longer calls `Paint()`, it has to set `dirty_` itself before it calls `RunPaint`. Without that assignment it would return only the texts that the form draws for the pending box, or none at all when nothing is pending. Both functions use `ClientArea` for this, so the meaning of the whole window is written once.

Two comments need care. The long one at the top describes the window as handing the form a canvas that logs operations, which is no longer the full story once a paint may log texts alone, so I reword it. It also sits directly above `SimCanvas` although it describes the window, so I separate it with a blank line and give each canvas a comment of its own. The summary on the first line now speaks of paint canvases in the plural.

The existing expectations on `PaintedTexts` and `PaintInvalidated` should hold without any adjustment, because the signatures and results stay the same. Tests worth having would draw an ellipse, a text and a picture in one paint and compare every field of the three operations, including the picture's bytes, to guard against a field forgotten when filling in place. Another would compare `PaintedTexts` with the text operations of `Paint` on the same form. A third would invalidate a box from within the form's paint while `PaintedTexts` runs, and check that the next `PaintInvalidated` reports that box.

@@ -1,4 +1,4 @@
-// SimWindow: records of the window's requests, its progress controls and the drawn-ops canvas.
+// SimWindow: records of the window's requests, its progress controls and its paint canvases.
 #include "platform/sim/window.h"
 
 #include <utility>
@@ -9,40 +9,63 @@
 
 // Stands in for a real window by writing down each request and changing only its own fields, so a
 // test can read them back. Invalidations widen one dirty box; a paint clips that box to the
-// window, empties it and hands the form a canvas that logs operations in drawing order. Progress
-// controls write into state shared with the window. Showing, closing, measuring text and moving
-// with the pointer go through the owning back end, which must therefore outlive the window.
+// window, empties it and hands the form a canvas that logs, in drawing order, what the caller
+// asked for: whole operations or texts alone. Progress controls write into state shared with the
+// window. Showing, closing, measuring text and moving with the pointer go through the owning back
+// end, which must therefore outlive the window.
+
+// Logs every operation with all that it was given, into a log that the caller keeps.
 class SimCanvas final : public backend::Canvas {
  public:
+  explicit SimCanvas(std::vector<DrawnOp>& ops) : ops_(ops) {}
+
   void Ellipse(const backend::Rect& box, backend::Colour fill, backend::Colour outline) override {
-    DrawnOp op;
-    op.kind = DrawnOp::Kind::ellipse;
-    op.box = box;
+    DrawnOp& op = Append(DrawnOp::Kind::ellipse, box);
     op.fill = fill;
     op.outline = outline;
-    ops.push_back(op);
   }
 
   void Text(const backend::Rect& box, const std::string& text, const backend::Font& font,
             backend::TextAlign align) override {
-    DrawnOp op;
-    op.kind = DrawnOp::Kind::text;
-    op.box = box;
+    DrawnOp& op = Append(DrawnOp::Kind::text, box);
     op.text = text;
     op.font = font;
     op.align = align;
-    ops.push_back(op);
   }
 
   void Picture(int left, int top, const backend::Bitmap24& picture) override {
-    DrawnOp op;
-    op.kind = DrawnOp::Kind::picture;
-    op.box = {left, top, picture.width, picture.height};
+    DrawnOp& op =
+        Append(DrawnOp::Kind::picture, {left, top, picture.width, picture.height});
     op.picture = picture;
-    ops.push_back(op);
-  }
-
-  std::vector<DrawnOp> ops;
+  }
+
+ private:
+  // The operation is filled in where it stays, so that a picture's pixels are copied only once.
+  // The reference holds until the next operation is appended.
+  DrawnOp& Append(DrawnOp::Kind kind, const backend::Rect& box) {
+    DrawnOp& op = ops_.emplace_back();
+    op.kind = kind;
+    op.box = box;
+    return op;
+  }
+
+  std::vector<DrawnOp>& ops_;
+};
+
+// Logs the texts alone, for a caller that has no use for pictures, fonts or places.
+class SimTextCanvas final : public backend::Canvas {
+ public:
+  explicit SimTextCanvas(std::vector<std::string>& texts) : texts_(texts) {}
+
+  void Ellipse(const backend::Rect&, backend::Colour, backend::Colour) override {}
+  void Text(const backend::Rect&, const std::string& text, const backend::Font&,
+            backend::TextAlign) override {
+    texts_.push_back(text);
+  }
+  void Picture(int, int, const backend::Bitmap24&) override {}
+
+ private:
+  std::vector<std::string>& texts_;
 };
 
 // Keeps what it was told in a state that the window keeps too.
@@ -60,6 +83,26 @@
  private:
   std::shared_ptr<SimProgressState> state_;
 };
+
+// The whole of a window with those screen bounds, in its own client pixels.
+backend::Rect ClientArea(const backend::Rect& bounds) {
+  return {0, 0, bounds.width, bounds.height};
+}
+
+// Runs the paint that the dirty box asks for and returns the box that was painted; the form is
+// not called when that is empty. The box is kept within the window, as a window system clips its
+// update region to the client area.
+backend::Rect RunPaint(backend::WindowEvents& events, backend::Canvas& canvas,
+                       backend::Rect& dirty, const backend::Rect& bounds) {
+  const backend::Rect box = backend::Overlap(dirty, ClientArea(bounds));
+  // Emptied before the form paints, so that an invalidation made during the paint stays for the
+  // next one.
+  dirty = {};
+  if (!box.Empty()) {
+    events.Paint(canvas, box);
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -134,32 +177,24 @@
 std::vector<DrawnOp> SimWindow::Paint() {
   // Replaces whatever was invalidated, so a following PaintInvalidated has nothing left of it to
   // draw.
-  dirty_ = {0, 0, bounds_.width, bounds_.height};
+  dirty_ = ClientArea(bounds_);
   return PaintInvalidated().ops;
 }
 
-// The box is kept within the window, as a window system clips its update region to the client
-// area.
+// The canvas writes straight into the paint that is returned.
 SimPaint SimWindow::PaintInvalidated() {
-  SimPaint paint{backend::Overlap(dirty_, {0, 0, bounds_.width, bounds_.height}), {}};
-  // Emptied before the form paints, so that an invalidation made during the paint stays for the
-  // next one.
-  dirty_ = {};
-  if (!paint.box.Empty()) {
-    SimCanvas canvas;
-    events_.Paint(canvas, paint.box);
-    paint.ops = std::move(canvas.ops);
-  }
+  SimPaint paint;
+  SimCanvas canvas(paint.ops);
+  paint.box = RunPaint(events_, canvas, dirty_, bounds_);
   return paint;
 }
 
-// Runs a real paint of the whole window, which also uses up pending invalidations.
+// Runs a real paint of the whole window, which also uses up pending invalidations, but logs
+// nothing of it except the texts.
 std::vector<std::string> SimWindow::PaintedTexts() {
   std::vector<std::string> texts;
-  for (const DrawnOp& op : Paint()) {
-    if (op.kind == DrawnOp::Kind::text) {
-      texts.push_back(op.text);
-    }
-  }
+  SimTextCanvas canvas(texts);
+  dirty_ = ClientArea(bounds_);
+  RunPaint(events_, canvas, dirty_, bounds_);
   return texts;
 }
